When a note arrives without a pitch, what the instrument plays is decided in several places: a chain of name comparisons in `Tocar`, fallback numbers inside some percussion renderers, and literal pitches in others. A comment has to remind whoever adds an instrument to extend the list of names as well, and forgetting it silently makes a drum sound at 440 Hz. Each instrument's own pitch, and whether that pitch gives way to the note's, should be stated once, together with its name and renderer. Every existing instrument must sound the same as before.

The question behind this code is simple: at what pitch does an instrument sound when the note brings none, and does a pitch in the note count at all? `NotaSonora` defines a `frecuencia` of 0 as "the instrument's own pitch", so every instrument needs an answer. Today that answer is assembled from three separate pieces of code, and no single one of them is complete.

The first piece is `Tocar`. It sets both pitches to 0 when `frecuencia` is not positive, then compares the instrument name with eight strings: bombo, caja, charles, maraca, palmas, tom, madera and pop. If none of them matches, both pitches become 440. The second piece is `Tono`, which `Tom`, `Madera` and `Pop` call with 130, 880 and 600 as their defaults. The third is the first number that `Bombo`, `Caja`, `Charles` and `Maraca` pass to `Golpe`: 50, 190, 1 and 1.

The weak point is the agreement between the name list and the renderers. If someone adds a drum that uses `Tono` with its own default but does not extend the list, `Tocar` hands it 440 Hz. `Tono` then sees a positive frequency and returns 440, so the default written in the renderer is never used. Nothing fails to compile and `Tocar` still returns true. The only protection is the comment above `Tabla`, and a comment that asks people to keep two places in step usually means that the two should be one.

`Tabla` is the natural home, because every instrument already has to be registered there. I let each entry carry the renderer, a frequency `hz` and an `Afinacion` that says how the frequency is used. `Afinacion::Nota` means that the note's pitch is played and `hz` is only the fallback. `Afinacion::Fija` means that `hz` is played whatever the note says. A new instrument cannot be registered sensibly without its author seeing both fields.

A smaller step would be a boolean in each entry that merely replaces the name list. That would cure the reminder comment, but the actual defaults would stay inside the renderers, and a wrong boolean would still hide them behind 440. Storing the frequency itself removes the intermediate state in which a note travels to its renderer with a pitch of 0 and the renderer has to repair it.

The fixed case needs its own marker, because a default alone cannot express it. `Bombo` ignores the note's frequency today: it passes 50 to `Golpe` even when the note asks for something else. If I only gave bombo a fallback of 50, a bombo note written with a pitch would start following that pitch, which is an audible change. `Caja`, `Charles` and `Maraca` behave in the same way, so all four are `Fija`.

Once `Tocar` has settled the pitch for every instrument, `Golpe` no longer needs its `f0` parameter. It already receives the note, so it can read `n.frecuencia` directly. That takes one number out of a long positional argument list, and it leaves `Tono` with nothing to do, so it goes away. The percussion renderers then hold only the shape of the sound: how far the pitch falls, how quickly the body and the noise die, and which filter is used.

Take a tom note with `frecuencia` 0. Under the present lines `Tocar` leaves the pitch at 0 because "tom" is in the list, `Tono` returns 130, and `Golpe` starts at 130 * 1.5 = 195 Hz and falls towards 130. Under the new lines `Tocar` writes 130 from the entry into the note, and `Golpe` computes the same fall from `n.frecuencia`. With a `frecuencia` of 200, both versions begin at 300 Hz and fall towards 200, because the entry is marked `Nota` and the note's pitch is positive.

Now take a bombo note with `frecuencia` 200. Today the literal 50 wins and the sound starts at 50 * 3.2 = 160 Hz. In the new code the entry is `Fija`, so `Tocar` overwrites 200 with 50 before `Golpe` sees it, and the start is again 160 Hz. A marimba note with `frecuencia` 0 gets 440 for both pitches in either version, now because its entry says so.

The samples should be identical and not merely close. `f0` is a double today and `n.frecuencia` is a double as well, and the expression that multiplies it keeps its form and its order of operations. The other numbers given to `Golpe` keep their values. The noise is still seeded from `n.semilla`, which `Tocar` does not touch.

Two details of the pitch handling need care. A negative `frecuencia` is treated like 0 today, so the condition stays `n.frecuencia <= 0` and does not become a comparison with exactly 0. Both `frecuencia` and `frecuenciaFin` must also be set together. If only the first were replaced, a plain hit on a pitched instrument could glide from 440 towards whatever end pitch the note happened to carry.

Palmas is the odd entry. It is in the name list today, so it accepts a pitch of 0, and it is a noise sound with no pitched body to tune. I give it `Fija` with 0 and say so in a comment beside the drums. Inventing a plausible frequency there would suggest that the number has an effect. The pitched instruments all carry 440, which matters most for `Pulsada`, since the present comment in `Tocar` warns that it would divide by zero without a real pitch.

Nothing changes for the caller. It uses the false result of `Tocar` to report an unknown instrument and fills that message from `Instrumentos`. The lookup and the early return stay as they are, and the table is still a `std::map` with the same keys, so the list of names keeps its alphabetical order. In `Instrumentos` only the second name of the structured binding changes, because the mapped value is no longer just a renderer. The comment above `Charles` also needs new wording, since the 1 Hz it mentions now comes from the table.

A test should compare samples exactly. For tom, madera and pop, a note with pitch 0 should equal the same note with 130, 880 and 600 written out. For bombo, caja, charles and maraca, a note with pitch 0 should equal one with an arbitrary positive pitch. For a pitched instrument such as marimba, pitch 0 should equal 440 at both ends, and a note with a positive pitch should still differ from that. These checks hold under the present code as well, so they can be written first and used to confirm that the sound has not moved.

@@ -327,9 +327,10 @@
   }
 }
 
-// Percussion: a pitched body falling from `arriba` to `abajo` times its pitch, plus noise.
-void Golpe(const NotaSonora& n, double f0, double arriba, double abajo, double caidaTono, double decaimiento,
-           double ruido, double ruidoHz, double ruidoDecae, Biquad::Tipo tipoRuido, std::vector<float>& out) {
+// Percussion: a pitched body falling from `arriba` to `abajo` times its pitch, plus noise. The pitch
+// is n.frecuencia, which Tocar has already settled from the instrument's entry in Tabla.
+void Golpe(const NotaSonora& n, double arriba, double abajo, double caidaTono, double decaimiento, double ruido,
+           double ruidoHz, double ruidoDecae, Biquad::Tipo tipoRuido, std::vector<float>& out) {
   // Seven time constants leave about 0.1%. The slower of body and noise sets the length, and the
   // held time of the note plays no part: Bombo lasts 0.22 * 7 = 1.54 s.
   const double total = std::max(decaimiento, ruidoDecae) * 7;
@@ -342,7 +343,7 @@
   for (std::size_t i = 0; i < muestras; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Bombo, for example, starts at 50 * 3.2 = 160 Hz and settles at 50.
-    const double f = f0 * (abajo + (arriba - abajo) * std::exp(-t / caidaTono));
+    const double f = n.frecuencia * (abajo + (arriba - abajo) * std::exp(-t / caidaTono));
     fase += kDosPi * f / kRate;
     // A 1 ms ramp, since the noise would otherwise begin at an arbitrary level and click.
     const double ataque = std::min(1.0, t / 0.001);
@@ -352,27 +353,25 @@
   }
 }
 
-double Tono(const NotaSonora& n, double porDefecto) { return n.frecuencia > 0 ? n.frecuencia : porDefecto; }
-
 void Bombo(const NotaSonora& n, std::vector<float>& out) {
-  Golpe(n, 50, 3.2, 1, 0.04, 0.22, 0.15, 3000, 0.005, Biquad::Tipo::PasoBajo, out);
+  Golpe(n, 3.2, 1, 0.04, 0.22, 0.15, 3000, 0.005, Biquad::Tipo::PasoBajo, out);
 }
 void Caja(const NotaSonora& n, std::vector<float>& out) {
-  Golpe(n, 190, 1.3, 1, 0.02, 0.06, 0.7, 2500, 0.09, Biquad::Tipo::PasoBanda, out);
-}
-// The 1 Hz body with a 0.5 ms decay never rises above about 0.1%, so only the high-passed noise is
-// heard.
+  Golpe(n, 1.3, 1, 0.02, 0.06, 0.7, 2500, 0.09, Biquad::Tipo::PasoBanda, out);
+}
+// Tabla fixes Charles and Maraca at 1 Hz. With a 0.5 ms decay that body never rises above about
+// 0.1%, so only the high-passed noise is heard.
 void Charles(const NotaSonora& n, std::vector<float>& out) {
-  Golpe(n, 1, 1, 1, 1, 0.0005, 0.5, 8000, 0.035, Biquad::Tipo::PasoAlto, out);
+  Golpe(n, 1, 1, 1, 0.0005, 0.5, 8000, 0.035, Biquad::Tipo::PasoAlto, out);
 }
 void Maraca(const NotaSonora& n, std::vector<float>& out) {
-  Golpe(n, 1, 1, 1, 1, 0.0005, 0.35, 6000, 0.05, Biquad::Tipo::PasoAlto, out);
+  Golpe(n, 1, 1, 1, 0.0005, 0.35, 6000, 0.05, Biquad::Tipo::PasoAlto, out);
 }
 void Tom(const NotaSonora& n, std::vector<float>& out) {
-  Golpe(n, Tono(n, 130), 1.5, 1, 0.05, 0.25, 0.12, 1500, 0.03, Biquad::Tipo::PasoBanda, out);
+  Golpe(n, 1.5, 1, 0.05, 0.25, 0.12, 1500, 0.03, Biquad::Tipo::PasoBanda, out);
 }
 void Madera(const NotaSonora& n, std::vector<float>& out) {
-  Golpe(n, Tono(n, 880), 1.05, 1, 0.01, 0.04, 0.1, 2500, 0.01, Biquad::Tipo::PasoBanda, out);
+  Golpe(n, 1.05, 1, 0.01, 0.04, 0.1, 2500, 0.01, Biquad::Tipo::PasoBanda, out);
 }
 void Palmas(const NotaSonora& n, std::vector<float>& out) {
   out.assign(static_cast<std::size_t>(0.4 * kRate), 0.f);
@@ -411,7 +410,7 @@
 
 // Falls from twice the pitch to 0.6 of it: 1200 to 360 Hz by default.
 void Pop(const NotaSonora& n, std::vector<float>& out) {
-  Golpe(n, Tono(n, 600), 2, 0.6, 0.01, 0.025, 0.9, 3000, 0.018, Biquad::Tipo::PasoBanda, out);
+  Golpe(n, 2, 0.6, 0.01, 0.025, 0.9, 3000, 0.018, Biquad::Tipo::PasoBanda, out);
 }
 
 // The partials at 1 and 1.004 beat slowly, 0.8 times a second for a 200 Hz note.
@@ -422,15 +421,45 @@
 }
 
 using Render = std::function<void(const NotaSonora&, std::vector<float>&)>;
-// Built on the first call and constant afterwards. A new instrument that can play without a pitch
-// must also join the list of names in Tocar.
-const std::map<std::string, Render>& Tabla() {
-  static const std::map<std::string, Render> tabla = {
-      {"marimba", Marimba}, {"celesta", Celesta}, {"flauta", Flauta},   {"pad", Pad},
-      {"metal", Metal},     {"coro", Coro},       {"bajo", Bajo},       {"pulsada", Pulsada},
-      {"bombo", Bombo},     {"caja", Caja},       {"charles", Charles}, {"maraca", Maraca},
-      {"tom", Tom},         {"madera", Madera},   {"palmas", Palmas},   {"ruido", RuidoBanda},
-      {"barrido", Barrido}, {"pop", Pop},         {"gong", Gong}};
+
+// Where the pitch of a sound comes from.
+enum class Afinacion {
+  Nota,  // the note's pitch, or the instrument's `hz` when the note has none
+  Fija,  // always the instrument's `hz`, whatever the note asks for
+};
+
+struct Instrumento {
+  Render render;
+  Afinacion afinacion;
+  double hz;  // the instrument's own pitch
+};
+
+// Built on the first call and constant afterwards. An entry holds everything Tocar needs to know
+// about an instrument, so a new one is added here and nowhere else.
+const std::map<std::string, Instrumento>& Tabla() {
+  static const std::map<std::string, Instrumento> tabla = {
+      // Melodic instruments: a plain hit sounds at 440 Hz.
+      {"marimba", {Marimba, Afinacion::Nota, 440}},
+      {"celesta", {Celesta, Afinacion::Nota, 440}},
+      {"flauta", {Flauta, Afinacion::Nota, 440}},
+      {"pad", {Pad, Afinacion::Nota, 440}},
+      {"metal", {Metal, Afinacion::Nota, 440}},
+      {"coro", {Coro, Afinacion::Nota, 440}},
+      {"bajo", {Bajo, Afinacion::Nota, 440}},
+      {"pulsada", {Pulsada, Afinacion::Nota, 440}},
+      {"ruido", {RuidoBanda, Afinacion::Nota, 440}},
+      {"barrido", {Barrido, Afinacion::Nota, 440}},
+      {"gong", {Gong, Afinacion::Nota, 440}},
+      // Percussion that can be tuned by the note.
+      {"tom", {Tom, Afinacion::Nota, 130}},
+      {"madera", {Madera, Afinacion::Nota, 880}},
+      {"pop", {Pop, Afinacion::Nota, 600}},
+      // Percussion that ignores the note's pitch. Palmas is noise alone and never reads its 0.
+      {"bombo", {Bombo, Afinacion::Fija, 50}},
+      {"caja", {Caja, Afinacion::Fija, 190}},
+      {"charles", {Charles, Afinacion::Fija, 1}},
+      {"maraca", {Maraca, Afinacion::Fija, 1}},
+      {"palmas", {Palmas, Afinacion::Fija, 0}}};
   return tabla;
 }
 
@@ -440,22 +469,19 @@
 bool Tocar(const std::string& instrumento, const NotaSonora& nota, std::vector<float>& out) {
   auto it = Tabla().find(instrumento);
   if (it == Tabla().end()) return false;
+  const Instrumento& elegido = it->second;
   NotaSonora n = nota;
-  if (n.frecuencia <= 0) n.frecuencia = n.frecuenciaFin = 0;
-  // The names listed have a fixed pitch or take a default through Tono, so they accept 0. The
-  // others get a real pitch, without which Pulsada would divide by zero.
-  if (n.frecuencia <= 0 && instrumento != "bombo" && instrumento != "caja" && instrumento != "charles" &&
-      instrumento != "maraca" && instrumento != "palmas" && instrumento != "tom" && instrumento != "madera" &&
-      instrumento != "pop")
-    n.frecuencia = n.frecuenciaFin = 440;  // a pitched instrument given a plain hit
-  it->second(n, out);
+  // The instrument's own pitch replaces both ends of the note, so a plain hit never glides. It also
+  // gives Pulsada a real pitch, without which it would divide by zero.
+  if (elegido.afinacion == Afinacion::Fija || n.frecuencia <= 0) n.frecuencia = n.frecuenciaFin = elegido.hz;
+  elegido.render(n, out);
   return true;
 }
 
 // The map is sorted, so the names come out in alphabetical order.
 std::string Instrumentos() {
   std::string out;
-  for (const auto& [nombre, render] : Tabla()) out += (out.empty() ? "" : ", ") + nombre;
+  for (const auto& [nombre, instrumento] : Tabla()) out += (out.empty() ? "" : ", ") + nombre;
   return out;
 }
 
